The end-to-end check of the remote level order looks at levels 1, 2, 3 and 12 only, and level 12 is expected on its own asset. A program that followed the order just for the opening levels, or misplaced one in between, would still pass. Moving a later level should be tested too, and each level reported complete should be compared with the order.

The present level-order test searches the program's output for fixed sentences. Among them are level 2 on asset 1, level 3 on asset 2 and level 12 on asset 12. The last one is the weak spot: asset 12 is also what level 12 would play if the remote order were ignored there. So the test shows that the order reaches the opening levels, but not that it moves anything later. Levels between 3 and 12 have no expectation at all.

Two additions close this. A fixture helper, `ExpectPlayedInOrder`, goes through the output, takes the level and asset from each "LEVEL n (asset k) complete" and compares the asset with entry n of the order the test wrote. A second test then writes an order in which levels 3 and 12 trade assets and the other levels keep their own. I choose those two because the existing test already expects levels 3 and 12, and assets 3 and 12, to be completed, so the new case probably asks nothing new of autoplay itself. Adding more fixed sentences to the first test would cover more levels, but it could not move level 12 without giving up the expectation that is there now.

Take a program that honours the order only for the first three levels. It prints "LEVEL 12 (asset 12) complete", and the present test accepts this because it is exactly the sentence it looks for. The new test expects "LEVEL 12 (asset 3) complete" and fails, and the helper also reports asset 12 against the expected 3. Likewise, "LEVEL 7 (asset 8) complete" passes unnoticed today. With the new order, entry 7 is 7, so the helper reports the mismatch and names level 7.

The helper has to read the text strictly. `sscanf` returns 2 as soon as both numbers are read, even if the word "complete" does not follow, so I use `%n` to learn whether the whole sentence matched. `end` stays 0 otherwise, and that occurrence is skipped. An output without a single completed level would let the loop compare nothing, so the helper also expects the count to be above zero. The order is read with `at`, so a level number outside the document throws and fails the test instead of reading past the vector.

I keep the fixed sentences next to the helper, because they do a different job: they require particular levels to be completed, while the helper judges only the levels that the output reports. A level between 3 and 12 that is never reported complete therefore does not fail the helper. That is deliberate, since whether autoplay finishes each level is a separate question from which asset the level plays. The program's output goes into the failure messages, so a wrong order can be diagnosed after the run.

@@ -79,6 +79,21 @@
             if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Compares each level that the output reports as complete with its entry in `order`: level n
+    // has to play the n-th one. Levels that are not reported are not judged here, so a test that
+    // needs a certain level has to look for it as well.
+    void ExpectPlayedInOrder(const std::string& output, const std::vector<int>& order) {
+        int completed = 0;
+        for (size_t at = output.find("LEVEL "); at != std::string::npos; at = output.find("LEVEL ", at + 1)) {
+            int level = 0, asset = 0, end = 0;
+            // `end` is only set when the text matches up to and including "complete".
+            if (std::sscanf(output.c_str() + at, "LEVEL %d (asset %d) complete%n", &level, &asset, &end) != 2 || end == 0)
+                continue;
+            ++completed;
+            EXPECT_EQ(asset, order.at(static_cast<size_t>(level - 1))) << "level " << level << "\n" << output;
+        }
+        EXPECT_GT(completed, 0) << output;
+    }
     std::string EngineLog() {
         std::ifstream in(dir / "data" / "engine.log");
         std::stringstream s;
@@ -99,7 +114,23 @@
     EXPECT_NE(r.output.find("LEVEL 2 (asset 1) complete"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("LEVEL 3 (asset 2) complete"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("LEVEL 12 (asset 12) complete"), std::string::npos) << r.output;
+    ExpectPlayedInOrder(r.output, order);
     EXPECT_NE(EngineLog().find("Remote data loaded and ready"), std::string::npos);
+}
+
+TEST_F(RemoteEndToEndTest, ARemoteLevelOrderMovesALaterLevelToo) {
+    // Levels 3 and 12 trade their assets and the others keep their own, so an order that is
+    // followed for the opening levels only shows up at level 12.
+    std::vector<int> order;
+    for (int n = 1; n <= 64; ++n) order.push_back(n);
+    order[2] = 12;
+    order[11] = 3;
+    SetGameValue("LevelsOrder", {{"Level", order}});
+    const Result r = Run("--autoplay --levels 1-12");
+    ASSERT_NE(r.output.find("autoplay:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("LEVEL 3 (asset 12) complete"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("LEVEL 12 (asset 3) complete"), std::string::npos) << r.output;
+    ExpectPlayedInOrder(r.output, order);
 }
 
 TEST_F(RemoteEndToEndTest, ARemoteInterstitialIntervalPacesTheJournaledShows) {
